The desktop notification tests cannot tell their notifications apart, because every scheduled one carries the same text. The check for the dropped notification at exit would therefore pass even if cancelling did nothing. There is also no case where a later notification is still pending when sooner ones come due, or where a short delay really runs out.

Make the tests show which notification was shown, cancelled or dropped. Cover a later one pending beside sooner ones, including that a one-second delay is not cut short. About one extra second of test time is acceptable. Existing checks must stay as strict.

The helper full builds a LocalNotification with a fixed text, "You got full lifes", and its only parameter is the delay. ShowsDueOnesAndNeverCancelledOnes schedules three of these: one an hour away that cancelAll should remove, one due at once, and another an hour away that is still pending when notes is destroyed. The callback records only n.text, so all three look identical both in shown and in the log.

That makes the cancellation half of the test much weaker than its name. Suppose cancelAll removes nothing. The first notification then stays pending with a delay of 3600 seconds, while the test waits five seconds at most, so it is not shown. The one with delay 0 is shown, shown.size() is 1 and shown[0] is "You got full lifes". At exit two notifications are dropped instead of one, but log.contains only asks whether the expected line occurs at all, so every check still passes.

The remedy is to give the three notifications different texts. With "Cancelled before it was due" on the first, the same faulty cancelAll leaves the line "Local notification dropped at exit: Cancelled before it was due" in the log, and a check that this line is absent fails. The positive check then looks for "Still pending at exit", so it can only be satisfied by the notification that really was pending. The one due at once keeps the old text, and so the two checks on shown stay as they are.

I considered counting the dropped lines through CapturedLog::lines() instead. A count of one would catch a cancelAll that does nothing, but it would not say which notification was dropped, and a failure would be harder to read. Separate texts answer both questions, and the callback already records the text, so nothing else has to be collected.

The text becomes a second parameter of full, with the present sentence as its default. The notify-send test probably calls full with only a delay, and such a call keeps building the same notification. The comment above full says that just the delay differs, which stops being true, so it has to describe the text as well.

The second gap is about timing. The delays used here are 0 and 3600, so no delay ever runs out while the test watches. The hour-long notification is also cancelled before the due one arrives, and the last one is scheduled only after the wait. There is no moment at which the timer thread has to serve a sooner notification while a later one is pending. The class keeps a vector of pending notifications with due times, and its header says that each scheduled one waits and is then shown, so this is behaviour worth pinning down.

A new test therefore schedules delays of 3600, 1 and 0 seconds, in that order, with the texts "In an hour", "In a second" and "At once". Scheduling the farthest first is deliberate. An implementation that only looked at the oldest entry, or that was not woken from its long wait by a new one, would show neither of the other two within five seconds, and the comparison of the list would fail. With correct behaviour the list is "At once" followed by "In a second", which is the order of the due times and the reverse of the scheduling order.

The list alone would not notice a delay that is cut short, for instance if the 1 were treated as a millisecond. For that the callback also stores the steady_clock time of the last notification shown, and the test takes its start time before anything is scheduled. The due time cannot be earlier than start plus one second, so the difference must be at least one second, however slow the machine is. I set no upper bound apart from the polling limit, because a tight one would fail on a loaded machine without any fault in the class.

Both tests need to wait for the callback, and the present polling loop stops as soon as the list is not empty. Copying it with a different condition would duplicate the locking, so I move it into a small function that takes the mutex, the list and the number of texts to wait for. A count of 1 gives the first test exactly the condition it has now. The limit stays at 500 rounds of 10 ms, and the lock is still released before each sleep so that the callback can get in. The function returns nothing on a timeout, since the checks on the list report the missing texts themselves.

Both shown and lastShown are written on the callback's thread, under the mutex. The new test reads them without the mutex only after the inner block has destroyed notes, which is the rule the first test already follows and documents. The list is compared with an ASSERT, so a default-constructed lastShown is never measured when no notification arrived. The new test also checks that "In an hour" is logged as dropped, which confirms that the later notification was pending all along.

The cost is about one second of run time, because one real delay has to elapse. A delay of 1 is the shortest nonzero value that the int delaySeconds can hold, so it cannot be made cheaper without altering the interface. The comment at the top of the file lists what the tests cover, so it should mention the case of a later notification still pending.

@@ -1,5 +1,6 @@
-// Desktop notifications: a due one is shown, a cancelled one never is, one still pending at exit
-// is logged as dropped, and notify-send gets the texts as plain arguments (no shell reads them).
+// Desktop notifications: a due one is shown, even with a later one pending, a cancelled one never
+// is, one still pending at exit is logged as dropped, and notify-send gets the texts as plain
+// arguments (no shell reads them).
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 namespace cc::test {
 namespace {
 
-// Builds the same notification for both tests; just the delay in seconds differs, with 0 meaning
-// due at once.
-LocalNotification full(int delay) {
+// Builds a notification for the tests. The delay is in seconds, with 0 meaning due at once. A test
+// that schedules several gives them different texts, so that it can tell which one was shown or
+// dropped.
+LocalNotification full(int delay, const std::string& text = "You got full lifes") {
     LocalNotification n;
     n.title = "Cookie Cascade";
-    n.text = "You got full lifes";
+    n.text = text;
     n.smallIcon = "message";
     n.delaySeconds = delay;
     return n;
+}
+
+// Polls for at most 500 times 10 ms, five seconds, until shown holds count texts. The lock is
+// dropped before each sleep so the callback can get in.
+void waitForShown(std::mutex& m, const std::vector<std::string>& shown, std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard lock(m);
+            if (shown.size() >= count) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(DesktopNotifications, ShowsDueOnesAndNeverCancelledOnes) {
@@ -40,27 +54,45 @@
             std::lock_guard lock(m);
             shown.push_back(n.text);
         });
-        notes.schedule(full(3600));
+        notes.schedule(full(3600, "Cancelled before it was due"));
         // Cancels the notification an hour away but not the one scheduled after it, which must
         // still be shown.
         notes.cancelAll();
         notes.schedule(full(0));
-        // Polls for at most 500 times 10 ms, five seconds. The lock is dropped before each sleep
-        // so the callback can get in.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(m);
-                if (!shown.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        notes.schedule(full(3600));  // still pending when the game closes
+        waitForShown(m, shown, 1);
+        notes.schedule(full(3600, "Still pending at exit"));  // when the game closes
     }
     // Read without the mutex, which relies on the block's end having destroyed notes and ended its
     // callbacks.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "You got full lifes");
-    EXPECT_TRUE(log.contains("Local notification dropped at exit: You got full lifes"));
+    EXPECT_TRUE(log.contains("Local notification dropped at exit: Still pending at exit"));
+    // A cancelled one is gone before the exit, so it is not dropped there either.
+    EXPECT_FALSE(log.contains("Local notification dropped at exit: Cancelled before it was due"));
+}
+
+TEST(DesktopNotifications, LaterOneDoesNotHoldUpSoonerOnes) {
+    CapturedLog log;
+    std::mutex m;
+    std::vector<std::string> shown;
+    std::chrono::steady_clock::time_point lastShown;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DesktopNotifications notes(log, [&](const LocalNotification& n) {
+            std::lock_guard lock(m);
+            shown.push_back(n.text);
+            lastShown = std::chrono::steady_clock::now();
+        });
+        // The farthest comes first, so the sooner ones arrive while it is pending.
+        notes.schedule(full(3600, "In an hour"));
+        notes.schedule(full(1, "In a second"));
+        notes.schedule(full(0, "At once"));
+        waitForShown(m, shown, 2);
+    }
+    // Shown in the order they are due, not the order they were scheduled.
+    ASSERT_EQ(shown, (std::vector<std::string>{"At once", "In a second"}));
+    EXPECT_GE(lastShown - start, std::chrono::seconds(1));
+    EXPECT_TRUE(log.contains("Local notification dropped at exit: In an hour"));
 }
 
 TEST(DesktopNotifications, NotifySendGetsTheTextsAsArguments) {
